The code that opens the listener and starts the transport closes the listening socket by hand on its failure paths, and the steps that drop the engine and the pool are written out separately for a failed start and for a normal stop. Each such path has to remember its own clean-up, so a later change can easily leak a descriptor or leave one copy behind. Please simplify this so that socket ownership is explicit and the engine and pool are dropped in one place. Statuses, bind fallback and the sequence of stopping the engine before closing pooled connections must stay as they are.

The listening socket is a bare int from the moment PrepareListener succeeds until the engine takes it. In between, two places must remember to close it: open_listener calls CloseSocket when the bind has failed, and start calls CloseSocket when building the engine throws std::bad_alloc. A third place has to remember the opposite, and the comment after provider->engine->start says so: there must be no CloseSocket there, because the engine already took the descriptor. The rule is correct today, but it lives only in comments and in the placement of the calls.

The second repetition is in the teardown. The fail lambda in start resets the engine, resets the pool and calls disengage. stop_locked stops and resets the engine, closes and resets the pool, and then also calls disengage. The comment on disengage says that it leaves the provider in created state, yet it relies on both callers having dropped the engine and the pool first. The comment therefore promises more than the function does.

For the socket, the port layer already has the right tool: OwnedSocket closes its descriptor when it is destroyed and gives it up through release. I let open_listener wrap the descriptor as soon as PrepareListener has returned kOk, and hand it out by move only after a successful bind. PrepareListener leaves no socket open on any other result, so the two early returns before that point need nothing. std::move is the only standard library facility I need here.

Another way would be to call port::OpenListener, which does both steps and leaves nothing open on failure. It does not fit, because the fallback binds the same descriptor again on all interfaces after a failed first bind, and OpenListener offers no point at which to do that. Keeping PrepareListener and BindListener separate, and changing only who owns the result, leaves the retry untouched.

For the teardown, I move the two resets into disengage, ahead of the stores that clear the other values. The failure path then only has to call disengage and return the status. I considered making the failure path call stop_locked instead, but that would call stop on an engine whose start has just failed and close_all on a pool that may never have been used. Both calls are probably harmless, but the failure path does not make them today, and a refactor is no reason to begin.

stop_locked keeps its sequence: started goes to false, the port goes to 0, the engine is stopped, pooled connections are closed, and then disengage runs. The one internal difference is that the engine object is now destroyed after close_all rather than before it. That is safe, because PublicTcpSessionEngine::stop joins every thread and closes every socket, so an idle object is all that remains while the pool closes its connections. I keep the early listener_port store, although disengage repeats it, because the runtime reads the port through an accessor and should not get a live port while the engine is stopping.

Take a first bind that fails because the port is busy, with PrepareListener having returned descriptor 7. The error is not an address-not-available one, so no retry applies and bound is false. Today the code calls CloseSocket(7) and returns TAVRIN_V2_STATUS_IO, which is -5, leaving *out at -1. With the owner in place, the function returns the same -5, the local owner closes 7 on the way out, and the caller's OwnedSocket still holds -1. start then passes -5 to fail exactly as before.

Now take a bind that succeeds on descriptor 7, followed by an allocation failure for the engine. Today start closes 7 explicitly, fail clears the provider, and the result is TAVRIN_V2_STATUS_NOMEM, which is -2. Afterwards fail runs first and 7 is closed when start's local owner goes out of scope, still before start returns to its caller. The status is -2 in both cases and the descriptor is closed exactly once. If something other than std::bad_alloc were thrown there, unwinding would also close the socket, whereas the present catch clause would miss it.

The handover to the engine needs the most care. The header says that the engine closes the listener on failure, and the present code treats the descriptor as taken once start is called. I therefore pass listener.release(), which sets the local owner to -1 before the call runs. Using get there would close the descriptor a second time when start returns, or close it under a running engine on success.

No caller should need to change, since the functions involved are internal and the public signatures stay as they are. A test should pin down that starting on a busy port returns -5, that the listener port then reads 0 and the provider reports probe-only, and that a later start on a free port succeeds. Starting and stopping a pooled provider twice in a row would cover the shared teardown. The allocation failure is hard to provoke from outside, so for that path I rely on the scope of the owner.

@@ -36,9 +36,9 @@
 constexpr tavrin_v2_tcp_connection_config_t kInitialConnectionConfig = {
     sizeof(tavrin_v2_tcp_connection_config_t), 1, kConnectionModePerRequest, 0x1, 0, 1, 1, 0, 0, 0, 0};
 
-// Opens the IPv4 listener: 0 with *out set, or the status start reports.
-tavrin_v2_status_t open_listener(const char* host, uint16_t port, bool fallback_to_any, int* out) {
-  *out = -1;
+// Opens the IPv4 listener: 0 with *out owning it, or the status start reports, with *out left as
+// it was.
+tavrin_v2_status_t open_listener(const char* host, uint16_t port, bool fallback_to_any, port::OwnedSocket* out) {
   // Filled by PrepareListener; the fallback below may overwrite its address with INADDR_ANY before
   // the second bind.
   struct sockaddr_in address;
@@ -47,6 +47,8 @@
   // Only a bad host maps to INVALID_ARG; every other preparation failure is reported as IO.
   if (prepared == port::ListenerResult::kBadHost) return TAVRIN_V2_STATUS_INVALID_ARG;
   if (prepared != port::ListenerResult::kOk) return TAVRIN_V2_STATUS_IO;
+  // Owns the descriptor until it is handed to *out, so a failed bind closes it on return.
+  port::OwnedSocket listener(fd);
   uint16_t bound_port = 0;
   // The port BindListener reports is not used; start records the port it was asked for.
   bool bound = port::BindListener(fd, address, kListenBacklog, &bound_port);
@@ -60,19 +62,18 @@
     // The same descriptor is bound again, so no second socket is opened.
     bound = port::BindListener(fd, address, kListenBacklog, &bound_port);
   }
-  if (!bound) {
-    // The socket is closed here, so a nonzero status never leaves an open descriptor and *out
-    // stays -1.
-    port::CloseSocket(fd);
-    return TAVRIN_V2_STATUS_IO;
-  }
-  *out = fd;
+  if (!bound) return TAVRIN_V2_STATUS_IO;
+  *out = std::move(listener);
   return TAVRIN_V2_STATUS_OK;
 }
 
-// Clears what start stored, leaving the provider in created state. Caller
-// holds the lock.
+// Drops the engine and the pool, if any, and clears what start stored,
+// leaving the provider in created state. Shared by stop and a failed start.
+// Caller holds the lock.
 void disengage(tavrin_v2_transport_provider_t* provider) {
+  // The engine goes first.
+  provider->engine.reset();
+  provider->pool.reset();
   provider->listener_port.store(0);
   provider->handler = nullptr;
   provider->handler_context = nullptr;
@@ -83,20 +84,14 @@
 }
 
 // Tears down in a fixed order: started is cleared first, then the engine is stopped (it owns the
-// listener), then pooled connections are closed, then start's stored values are cleared. A null
-// engine or pool is skipped, so this is harmless on a provider that never started. The caller
-// holds the lock.
+// listener), then pooled connections are closed, then disengage drops both objects and clears
+// start's stored values. A null engine or pool is skipped, so this is harmless on a provider that
+// never started. The caller holds the lock.
 void stop_locked(tavrin_v2_transport_provider_t* provider) {
   provider->started.store(false);
   provider->listener_port.store(0);
-  if (provider->engine) {
-    provider->engine->stop();
-    provider->engine.reset();
-  }
-  if (provider->pool) {
-    provider->pool->close_all();
-    provider->pool.reset();
-  }
+  if (provider->engine) provider->engine->stop();
+  if (provider->pool) provider->pool->close_all();
   disengage(provider);
 }
 
@@ -250,8 +245,6 @@
   const bool pooled = provider->connection.mode == kConnectionModePooled;
   // Undoes a partial start, leaving no engine, no pool, and the provider disengaged.
   const auto fail = [provider](tavrin_v2_status_t status) {
-    provider->engine.reset();
-    provider->pool.reset();
     disengage(provider);
     return status;
   };
@@ -279,8 +272,9 @@
     return TAVRIN_V2_STATUS_OK;
   }
 
-  int listen_fd = -1;
-  tavrin_v2_status_t rc = open_listener(listen_host, port, fallback_to_any != 0, &listen_fd);
+  // Closes the listener on every return before the engine takes it.
+  tavrin::v2::port::OwnedSocket listener;
+  tavrin_v2_status_t rc = open_listener(listen_host, port, fallback_to_any != 0, &listener);
   if (rc != TAVRIN_V2_STATUS_OK) return fail(rc);
   // The requested port is recorded, not the one BindListener reported.
   provider->listener_port.store(port);
@@ -306,13 +300,10 @@
     provider->engine = std::make_unique<PublicTcpSessionEngine>(&provider->budget, handler, handler_context,
                                                                 engine_config);
   } catch (const std::bad_alloc&) {
-    // The engine never received the listener, so it is closed here.
-    tavrin::v2::port::CloseSocket(listen_fd);
     return fail(TAVRIN_V2_STATUS_NOMEM);
   }
-  // The engine owns the listener from here, on failure too.
-  rc = provider->engine->start(listen_fd);
-  // No CloseSocket here: start already took the descriptor.
+  // The engine owns the listener from here, on failure too, hence the release.
+  rc = provider->engine->start(listener.release());
   if (rc != TAVRIN_V2_STATUS_OK) return fail(rc);
   provider->started.store(true);
   return TAVRIN_V2_STATUS_OK;
